The hole around the charging bolt or plug in the battery glyph is fixed at the main screen's scale when the glyph is made. Drawn later at another scale, the hole is a stretched low-resolution copy, while the symbol inside it uses its own artwork. At fractional scale factors the hole can also come out slightly too wide.

The hole should be produced at the resolution the glyph is actually being drawn in, at the mask's true size, without disturbing whatever the glyph is drawn over. Glyphs without a symbol must look as they do now.

The problem comes from when the hole is made. `drawnGlyph` calls `makeClipMask` during the call, and that function reads `Screen::mainBackingScaleFactor()` and paints a `grey8` bitmap: white, with the mask's ink in black. The handler of the body image then captures this finished bitmap as `clipMask`. Everything else in the handler is drawn on demand, but the hole is already a fixed set of pixels, and the comment above the call says that it is not rebuilt for another screen.

Take a glyph made while the main screen has factor 1. The outline is 23 × 12 points, so the bitmap is 23 × 12 pixels. If the glyph is later drawn into a context of scale 2, `clipToMask` stretches that bitmap over `bounds`, and each mask pixel covers 2 × 2 device pixels. The bolt itself goes through `symbol->draw` and uses whatever resolution its artwork has. If the part images were loaded earlier on a screen of factor 2, the bolt has 22 × 28 pixels, yet its hole has only half that detail in each direction.

Fractional factors show a second fault, because the bitmap's size is rounded down. At 1.25 the width is 23 × 1.25 = 28.75, which becomes 28, while the height is exactly 15. The bolt mask is drawn 13.75 pixels wide into those 28 pixels, and stretching them back over 23 points makes it about 11.29 points wide instead of 11. The hole therefore runs from roughly 5.85 to 17.15 points instead of from 6 to 17, and its edges are resampled twice.

The cause is the intermediate bitmap, so I want to get rid of it rather than refresh it. The mask's artwork already carries its shape in its opacity, and compositing can remove that shape from the body directly. I draw the outline and the bar first, then draw the mask with `CompositingOperation::destinationOut`, which erases the destination in proportion to the opacity of the source. The mask is then scaled only once, straight into the context that is being drawn into.

Erasing needs care, because `destinationOut` does not know which pixels belong to the glyph. Used directly on the current context, it would also punch a hole into a menu background or anything else already there. For that reason the body is drawn between `beginTransparencyLayer` and `endTransparencyLayer`. The layer starts out transparent, so the mask can only erase the outline and the bar, and the result is then composited source-over with the background showing through the hole. The symbol is drawn after the layer ends, because otherwise it would be erased or would have to be painted back into the hole.

I considered keeping `makeClipMask` and calling it from the handler with the context's `scale()`. That would cure the glyph made on one screen and drawn on another, but the rounding to whole pixels would stay, and each drawing would allocate an extra bitmap context. `scale()` also gives the pixels per point of the context as it was created, so it probably misses any further scaling applied while an image is drawn into a larger rectangle. Passing the mask artwork straight to `clipToMask` is no option either, since a mask that is not a grey bitmap lets its opaque pixels through, which is the opposite of what the hole needs.

When the drawing scale matches the old bitmap, the hole stays in the same place. At factor 2 the bitmap is 46 × 24 pixels, and the 22 × 28 pixel mask starts at 12 horizontally and at −2 vertically. In the new drawing the mask is 11 × 14 points centred in 23 × 12, so it starts at 6 and −1 points, which are the same device pixels at scale 2. Its ink still reaches one point past the body at the top and the bottom, where the layer holds nothing, so the overhang has no effect.

To avoid writing the outline and bar twice, I put them into `drawOutlineAndBar`, which takes the context, the bounds, the level and the outline. It keeps its own `saveGraphicsState` and `restoreGraphicsState`, because the white fill colour must not leak into later drawing. The arithmetic of the bar and the dash for level 0 stays as it is: level 50 still gives 9.5 points, widened by `integral()` to end at 12, and level 0 still gives a dash 8 points wide and 1 point high.

The layer is used only when there is a mask. Without one, `drawBody` calls `drawOutlineAndBar` directly on the context, so the plain glyph goes through the same drawing operations as today. That matters because the today extension asks for the glyph with both flags false, while the device menu passes the charging state and therefore gets the hole. If a mask image is missing but its symbol exists, the body is still drawn uncut with the symbol on top, just as it is now when `clipMask` is null.

In `drawnGlyph` the handler now captures `mask` itself instead of a bitmap made from it. Ownership works as before, since the shared pointer is copied into the closure and keeps the artwork alive for as long as the body image exists. The handler may run on several threads at once, but it only reads the captured images and works on the calling thread's current context, so no new shared state appears. Nothing here needs the main screen any more, so the include of `Screen.h` goes, and `<cmath>` goes with the two `std::floor` calls. The comment at the top of the file has to stop mentioning a prepared clip mask.

The cost moves a little. Today a bitmap is painted once per call, whereas now a small layer is composited each time a glyph with a symbol is drawn. For an image of this size that should hardly matter, and callers that only create a glyph do less work. The resolution of the artwork is still decided where the parts are loaded, so a mask that exists only at one pixel per point is still enlarged at scale 2, but in the same way as the symbol inside it.

A test should load the parts under a main screen of factor 2, make one charging glyph there and another after overriding the factor to 1, and expect `renderBitmap(2.0)` to give equal pixels for both. A second test should draw a charging glyph over an opaque background and check that the background is still opaque inside the hole, which guards the layer. A third could compare glyphs without a symbol at levels 0, 1, 50 and 100 with their present pixels, so that the split of `drawBody` is shown to leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Composes the battery glyph from its parts, or takes the system's image on older systems, and
- * substitutes simpler images when that yields nothing. The parts and the clip mask are prepared
- * during the call, while the drawing itself sits in handlers that run when the image is rendered.
- * Those handlers therefore hold shared ownership of what they need. One handler draws the body
- * with bar and symbol, and an outer one places the body beside the terminal.
+ * substitutes simpler images when that yields nothing. The parts are fetched during the call, while
+ * the drawing itself, with the cut around the symbol, sits in handlers that run when the image is
+ * rendered. Those handlers therefore hold shared ownership of what they need. One handler draws the
+ * body with bar and symbol, and an outer one places the body beside the terminal.
  */
 #include "framework/images/BatteryImageFactory.h"
 
@@ -11,10 +11,7 @@
 #include "framework/images/BatteryComponent.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/NamedImages.h"
-#include "platform/graphics/Screen.h"
 #include "platform/system/SystemVersion.h"
-
-#include <cmath>
 
 namespace ampora {
 
@@ -24,51 +21,48 @@
 using platform::Rect;
 using platform::Size;
 
-// A grey bitmap of the body's size at the screen's scale: white, with the mask's ink in black
-// at the centre. Drawing through it leaves the area under the mask untouched.
-std::shared_ptr<Image> makeClipMask(const Image& outline, const Image& mask)
+// Draws the uncut body into `context`, which must be the calling thread's current one.
+void drawOutlineAndBar(platform::GraphicsContext& context, const Rect& bounds, std::uint8_t level, const Image& outline)
 {
-    double scale = platform::Screen::mainBackingScaleFactor().value_or(1.0);
-    int width = int(std::floor(outline.size().width * scale));
-    int height = int(std::floor(outline.size().height * scale));
-    auto context = platform::GraphicsContext::createBitmapContext(width, height, platform::PixelFormat::grey8);
-    // Without a mask the body is simply drawn uncut, with the symbol still on top.
-    if (!context)
-        return nullptr;
-    context->setFillColor(platform::Color::white());
-    context->fillRect({ 0, 0, double(width), double(height) }, platform::CompositingOperation::copy);
-    Size maskPixels { mask.size().width * scale, mask.size().height * scale };
-    // At scale 2 the bitmap is 46 × 24 pixels and the bolt mask 22 × 28, so 2 pixels of the mask
-    // fall outside at top and bottom.
-    context->drawImage(mask, Rect::centered({ width / 2.0, height / 2.0 }, maskPixels));
-    return context->makeImage();
-}
-
-bool drawBody(const Rect& bounds, std::uint8_t level, const Image& outline, const Image* clipMask, const Image* symbol)
-{
-    auto context = platform::GraphicsContext::current();
-    if (!context)
-        return false;
-    // The clip must end before the symbol is drawn, or the mask would cut away the symbol as well.
-    context->saveGraphicsState();
-    if (clipMask)
-        context->clipToMask(bounds, *clipMask);
+    context.saveGraphicsState();
     outline.draw(bounds);
     // The colour does not show in the end: a template image is used for its opacity alone.
-    context->setFillColor(platform::Color::white());
+    context.setFillColor(platform::Color::white());
     if (level != 0) {
         Rect bar = bounds.insetBy(2.0, 2.0);
         // The inset leaves 19 × 8 points starting at 2. Level 50 gives 9.5 points, ending at 11.5,
         // which integral() widens to 12; level 1 still yields a bar one point wide, and 99 looks
         // the same as 100.
         bar.size.width = bar.size.width * double(level) / 100.0;
-        context->fill(platform::Path::roundedRect(bar.integral(), 2.0, 2.0));
+        context.fill(platform::Path::roundedRect(bar.integral(), 2.0, 2.0));
     } else {
         // Level 0 would give a bar without width, so a dash from 7.5 to 15.5 points is drawn
         // instead.
-        context->fillRect(Rect::centered(bounds.center(), { 8, 1 }), context->compositingOperation());
+        context.fillRect(Rect::centered(bounds.center(), { 8, 1 }), context.compositingOperation());
     }
-    context->restoreGraphicsState();
+    context.restoreGraphicsState();
+}
+
+// Draws the body with the mask's ink cut out of its centre, and the symbol on top. Without a mask
+// the body is simply drawn uncut, with the symbol still on top.
+bool drawBody(const Rect& bounds, std::uint8_t level, const Image& outline, const Image* mask, const Image* symbol)
+{
+    auto context = platform::GraphicsContext::current();
+    if (!context)
+        return false;
+    if (mask) {
+        // The mask erases everything beneath it. In a layer of its own that is the outline and
+        // the bar, but not the background that the glyph is drawn over.
+        context->beginTransparencyLayer();
+        drawOutlineAndBar(*context, bounds, level, outline);
+        // The masks are 14 points high and the body 12, so 1 point of the mask falls outside at
+        // top and bottom, where the layer is empty.
+        context->drawImage(*mask, Rect::centered(bounds.center(), mask->size()), platform::CompositingOperation::destinationOut);
+        // The layer ends before the symbol is drawn, so that the symbol lands in the finished hole.
+        context->endTransparencyLayer();
+    } else {
+        drawOutlineAndBar(*context, bounds, level, outline);
+    }
     if (symbol)
         symbol->draw(Rect::centered(bounds.center(), symbol->size()));
     return true;
@@ -88,15 +82,13 @@
         symbol = image(BatteryComponent::plug);
         mask = image(BatteryComponent::plugMask);
     }
-    // Built now, at the current screen scale, and not rebuilt when the glyph is later drawn on
-    // another screen.
-    std::shared_ptr<Image> clipMask = mask ? makeClipMask(*outline, *mask) : nullptr;
 
     Size bodySize = outline->size();
     // Capturing the shared pointers by value keeps the parts alive for as long as the body image
-    // exists.
-    auto body = Image::createWithDrawingHandler(bodySize, false, [level, outline, clipMask, symbol](const Rect& bounds) {
-        return drawBody(bounds, level, *outline, clipMask.get(), symbol.get());
+    // exists. The mask is applied anew at each drawing, so the cut follows the resolution of the
+    // context that the glyph is drawn into.
+    auto body = Image::createWithDrawingHandler(bodySize, false, [level, outline, mask, symbol](const Rect& bounds) {
+        return drawBody(bounds, level, *outline, mask.get(), symbol.get());
     });
 
     auto cap = image(BatteryComponent::cap);
